The tests' server script gets a fixed 60 seconds, which can be too short on a slow machine or an instrumented build. When the time runs out, the caller gets only what the script had printed, with no hint why it failed. Let OHMVISTA_TEST_SERVER_TIMEOUT set the limit in seconds, with 60 as the default, and have the output say why the script did not finish.

`runScript` passes the literal 60000 to `waitForFinished`, so neither a tester nor a build job can grant the script more time. When the wait fails, `done` is false and the function returns false, which is right. However, `output` then holds only what `readAll` delivers. A script that hangs silently therefore yields false and an empty text, and so does a `bash` that cannot be started. `OwnServer::start` promises its callers the script's output on failure, and in these two cases that output explains nothing.

I want the limit to come from the environment, because it depends on the machine and the build, not on a single test. A timeout parameter on `OwnServer::start` would be the other way. It would change the class's interface, and each test would have to guess how slow the machine is. The tests already find their shared server through `OHMVISTA_TEST_SERVER`, so a variable with a related name fits. It counts in seconds, since nobody needs a finer step here.

The value needs some care. An unset variable, text such as `2m`, zero and negative numbers all fall back to 60 seconds. The negative case matters most, because `waitForFinished` takes -1 as no limit at all, and a hung script would then block the whole run. At the upper end I cap the value at 3600 seconds. An hour is ample for a server script, and the product with 1000 stays well inside an `int`. For example, `OHMVISTA_TEST_SERVER_TIMEOUT=180` has no effect today and the wait is 60000 ms, whereas it will be 180000 ms. A value of 100000 gives 3600 seconds.

For the explanation, `QProcess::error()` separates the two cases: `Timedout` when the wait expired, and otherwise an error whose `errorString()` says what went wrong. The reason goes after the script's own text, on a line of its own, so nothing the script printed is lost. Suppose `start` prints `waiting for port` without a newline and then hangs. Today the caller gets just those words after 60 seconds. With the new lines a second line follows: `fbserver.sh start: not finished after 60 seconds (OHMVISTA_TEST_SERVER_TIMEOUT)`. A script that finishes by itself, even with a nonzero exit code, leaves `done` true, so its output stays exactly as it is. A caller that passes a null `output` still gets only the result.

A test can put a stand-in `bash` first on `PATH` that prints a line and sleeps, and set the variable to 1. It should pin down that the start returns false and that the output holds the printed line followed by the reason. A second case with an invalid value should show the 60-second default in effect, though waiting that long is probably too slow for the regular run. If CTest sets its own limit per test, that limit probably has to grow along with this one, which still has to be checked.

@@ -27,9 +27,22 @@
     return QStringLiteral(OHMVISTA_TESTS_DIR "/server/fbserver.sh");
 }
 
-// Runs the script under bash with up to 60 seconds to finish, and merges stdout and stderr into
-// output. The result is true only for a normal exit with code 0, so a timeout also gives false. An
-// empty port or password leaves the inherited environment as it is.
+// The seconds the script may take: $OHMVISTA_TEST_SERVER_TIMEOUT, for a slow machine or an
+// instrumented build, but at most an hour. Unset, not a number or not above 0 gives 60; a negative
+// value must not reach waitForFinished, which would take -1 as no limit.
+int scriptTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("OHMVISTA_TEST_SERVER_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return 60;
+    return qMin(seconds, 3600);
+}
+
+// Runs the script under bash with up to scriptTimeoutSeconds() to finish, and merges stdout and
+// stderr into output; when the script did not finish, a last line there says why. The result is
+// true only for a normal exit with code 0, so a timeout also gives false. An empty port or password
+// leaves the inherited environment as it is.
 bool runScript(const QStringList& args, const QString& port, QString* output, const QString& password = QString())
 {
     QProcess p;
@@ -41,9 +54,19 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{script()} + args);
-    const bool done = p.waitForFinished(60000);
-    if (output)
+    const int seconds = scriptTimeoutSeconds();
+    const bool done = p.waitForFinished(seconds * 1000);
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        if (!done) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            const QString reason = p.error() == QProcess::Timedout
+                ? QStringLiteral("not finished after %1 seconds (OHMVISTA_TEST_SERVER_TIMEOUT)").arg(seconds)
+                : p.errorString();
+            *output += QStringLiteral("fbserver.sh ") + args.value(0) + QStringLiteral(": ") + reason;
+        }
+    }
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
